The settings block still honours two older keys: reducerows for shrink, and bshowsummary for bshowsummarybars. The tests cover that handover only by writing the newer keys into the store by hand. No test loads from the old keys, saves, and loads again, although that is what an upgrading user does. Please cover that path, both with the loaded values kept and with the user changing them before the save. Also cover a store where only one of the two newer keys exists, and old keys holding a blank-prefixed or out-of-range number. Existing checks must stay.

The two flags involved are wizard.shrink and wizard.bshowsummary. Each has a current key, shrink and bshowsummarybars, and an older key, reducerows and bshowsummary, which a store from an earlier version may still hold. The older key only matters until the settings are saved once, because the save writes the current key and the next load should prefer it. That sequence of load, save and load is what I want the tests to exercise.

The present lines stop short of it. They put " 0" under shrink and " 1" under bshowsummarybars with settings.set, call load(p), and expect 0 and 1. This proves that the current keys win once they exist, but the test plays the part of the save itself. If a save after loading old keys wrote a wrong value, or skipped one of the two keys, these lines would still pass.

The other existing piece is the save test, which assigns fields on p and then calls startup::getsetregistrysettings(p, 2) directly. There p holds values assigned by the test, not values loaded from a store. So loading and saving are each covered, but not the handover from old keys to new ones through a real save, which is where an upgrading user could lose a choice.

The first case I want stores "1" under reducerows and "0" under bshowsummary, loads p and saves it. The store should then hold " 1" under shrink and " 0" under bshowsummarybars, in the leading-blank form that the save test's comment describes for numbers. I then reverse the old keys to "0" and "1" and load a second Program. It must get 1 and 0. If the save had not carried the values over, the second load would follow the old keys and give 0 and 1, so the reversal makes a fallback visible.

The second case is the one a user would notice most. The store starts with the same old keys, but after the load the user turns shrink off and the summary bars on, so the fields become 0 and 1 before the save. The old keys are not modified by the test. The next load must give 0 and 1. If it gave 1 and 0, the old settings would have come back over the user's choice, and a test that only keeps the loaded values could not tell this apart from correct behaviour.

Both cases load into a second Program, not into p again, because p already holds the expected values and would hide a load that assigns nothing. A new Program starts with both flags at 1, so I set the starting values against the expected ones wherever they would otherwise agree. In the first case next.wizard.shrink starts at 0 and must become 1. In the second, next.wizard.bshowsummary starts at 0 and must become 1, while shrink starts at 1 and must become 0.

The third case is about the two pairs being independent. The present lines write both current keys before the load, so they would also pass if finding one current key switched off both old ones. I use two rows over the same old values, "1" and "0". With only shrink stored as " 0", the result must be 0 for shrink and 0 for bshowsummary, the latter from its old key. With only bshowsummarybars stored as " 1", the result must be 1 and 1, where shrink still comes from reducerows. Each row gets its own store and Program, so the first row's current key cannot reach the second.

The old keys also deserve rows in the two existing tables, since those already test how texts turn into values. In the first table I store " 1" under reducerows and " 0" under bshowsummary, expecting 1 and 0. An earlier save probably wrote its numbers with a blank in front too, so that is the likely form in a real store. These rows fit the existing struct without a new field.

In the table of bad values, shrink with "99999" already gives 0 and bshowsummarybars with "-40000" already gives 1. I repeat the same two texts under reducerows and bshowsummary with the same expected values, because a bad number under an old key should lead to the flag's default as well. Taking the same numbers also means that any remark about them next to the table stays correct. I leave out the combination of a bad current key with a good old key, because nothing I know settles which should win, and a test should not invent that rule.

Saving now happens in three tests, so a save helper next to load in the fixture is worthwhile. It hides the bare mode number 2 in the same way that load hides mode 1. I considered passing the mode as a parameter to one helper, but then each call would show a number again. The existing save test uses the new helper too, and the call it makes is unchanged.

I do not want to fold the new cases into the present test of the old keys. Its store already holds the current keys by its end, and MemorySettings offers no way to remove a key, so a save from old keys alone needs a fresh store. The fixture gives every test its own store, which makes separate tests the simplest answer. The present test keeps its checks, since direct precedence in the store is still worth having.

One existing comment needs mending. The file's opening text says that one test saves first and then loads into a second Program, and that is no longer true with three of them, so it should speak of those that save. The program itself does not change. The expected values follow from the existing checks and from the rule that an old key serves while its newer one has no value, but running the suite still has to confirm them. I do not assert what a save does to the old keys, because no case depends on it.

@@ -1,7 +1,7 @@
 /*
  * Exercises startup::getsetregistrysettings, which moves settings between a store of texts and the
  * fields of a Program: mode 1 loads and mode 2 saves. The tests put texts in an in-memory store,
- * load, and compare the wizard, builder and startup fields; one saves first and then loads into a
+ * load, and compare the wizard, builder and startup fields; those that save then load into a
  * second Program on the same store. The table tests build a new store and Program for each row, so
  * no row sees what another left behind.
  */
@@ -21,6 +21,7 @@
 struct SettingsBlockTest : ::testing::Test {
     SettingsBlockTest() { services.settings = &settings; }
     void load(Program& program) { startup::getsetregistrysettings(program, 1); }
+    void save(Program& program) { startup::getsetregistrysettings(program, 2); }
     platform::scripted::MemorySettings settings;
     platform::Services services;
     Program p{services};
@@ -70,6 +71,9 @@
         {"Drayxpos", " 20", 120 * 15, [](Program& q) { return q.startup.wizardleft; }},
         {"powerpoint", "Yes", 0, [](Program& q) { return q.wizard.powerpointoption; }},
         {"powerpoint", "yes", 1, [](Program& q) { return q.wizard.powerpointoption; }},
+        // The old keys of shrink and bshowsummarybars, with the blank that a save puts first.
+        {"reducerows", " 1", 1, [](Program& q) { return q.wizard.shrink; }},
+        {"bshowsummary", " 0", 0, [](Program& q) { return q.wizard.bshowsummary; }},
         {"majortypestring", "Milestone", 0,
          [](Program& q) { return q.wizard.majortypestring == "milestone"; }},
     };
@@ -109,6 +113,8 @@
         {"bestfit", "1e10", [](Program& q) { return q.wizard.bestfit; }, 0},
         {"shrink", "99999", [](Program& q) { return q.wizard.shrink; }, 0},
         {"bshowsummarybars", "-40000", [](Program& q) { return q.wizard.bshowsummary; }, 1},
+        {"reducerows", "99999", [](Program& q) { return q.wizard.shrink; }, 0},
+        {"bshowsummary", "-40000", [](Program& q) { return q.wizard.bshowsummary; }, 1},
         {"verticalConnectorColor", "red", [](Program& q) { return q.wizard.verticalconnectorcolor; },
          16776960},
         {"showdependencies", "yes", [](Program& q) { return q.wizard.showdependencies; }, 0},
@@ -139,7 +145,7 @@
     p.wizard.bestfit = 1;
     p.wizard.minortypestring = "detailedgantt";
     p.builder.pagesizex = 14;
-    startup::getsetregistrysettings(p, 2);
+    save(p);
     // Numbers are saved with a leading blank and texts without one; the load has to accept that
     // form.
     EXPECT_EQ(settings.get("bestfit"), " 1");
@@ -179,3 +185,68 @@
     EXPECT_EQ(p.wizard.shrink, 0);
     EXPECT_EQ(p.wizard.bshowsummary, 1);
 }
+
+TEST_F(SettingsBlockTest, ASaveCarriesTheOldKeysOverToTheNewOnes)
+{
+    settings.set("reducerows", "1");
+    settings.set("bshowsummary", "0");
+    load(p);
+    save(p);
+    EXPECT_EQ(settings.get("shrink"), " 1");
+    EXPECT_EQ(settings.get("bshowsummarybars"), " 0");
+
+    // The old keys now say the opposite, so a load that still followed them would show.
+    settings.set("reducerows", "0");
+    settings.set("bshowsummary", "1");
+    Program next(services);
+    next.wizard.shrink = 0;
+    load(next);
+    EXPECT_EQ(next.wizard.shrink, 1);
+    EXPECT_EQ(next.wizard.bshowsummary, 0);
+}
+
+// The old keys must not bring back what the user has changed since they were loaded.
+TEST_F(SettingsBlockTest, AChoiceChangedAfterLoadingTheOldKeysIsKept)
+{
+    settings.set("reducerows", "1");
+    settings.set("bshowsummary", "0");
+    load(p);
+    p.wizard.shrink = 0;
+    p.wizard.bshowsummary = 1;
+    save(p);
+
+    Program next(services);
+    // Both start from the opposite of what the store has to give.
+    next.wizard.shrink = 1;
+    next.wizard.bshowsummary = 0;
+    load(next);
+    EXPECT_EQ(next.wizard.shrink, 0);
+    EXPECT_EQ(next.wizard.bshowsummary, 1);
+}
+
+TEST_F(SettingsBlockTest, ANewKeyTakesOverFromItsOwnOldKeyOnly)
+{
+    struct Case {
+        const char* key;
+        const char* stored;
+        int shrink;
+        int bshowsummary;
+    };
+    // The old keys give 1 for shrink and 0 for bshowsummary; each row overrules one of them.
+    const std::vector<Case> cases{
+        {"shrink", " 0", 0, 0},
+        {"bshowsummarybars", " 1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        platform::scripted::MemorySettings store;
+        platform::Services os;
+        os.settings = &store;
+        Program program(os);
+        store.set("reducerows", "1");
+        store.set("bshowsummary", "0");
+        store.set(c.key, c.stored);
+        load(program);
+        EXPECT_EQ(program.wizard.shrink, c.shrink) << c.key;
+        EXPECT_EQ(program.wizard.bshowsummary, c.bshowsummary) << c.key;
+    }
+}
